A script that wants a group of related settings, say everything under "audio.", has to list the stored keys, filter them itself and fetch the values one by one. Add engine.Settings.GetAll, which takes an optional key prefix and returns a table from each matching key to its value, or the whole store without a prefix. This lets settings screens and debug dumps read a group in one call.

The settings table offers scripts Has, Delete, DeleteAll and Keys, plus access to single values. Settings::Keys returns every key in the store and takes no arguments, so nothing here narrows the list or returns more than one value at a time. A script that wants its "audio." group therefore loops over every key, compares the start of each one and fetches each match separately. That loop is easy to get slightly wrong in Lua, for instance by using a pattern match in which the dot matches any character.

I add GetAll as a raw function beside Keys. Giving Keys a prefix would be smaller, but the script would still have to fetch every value, and an argument that Keys probably ignores today would start to matter. Binding a C++ function that returns a map of Settings::Value would not give scripts plain values as things stand, because the conversion layer has no specialisation for that type and would treat each value as an instance of a bound class. PushSetting already turns such a value into the right Lua type, so a raw function that builds the table and calls PushSetting for each match is the direct route. It also needs no change to the Settings class.

Suppose the store holds "audio.music" = 0.5, "audio.muted" = false and "video.width" = 1280. Today Keys() gives all three names, and the script has to pick out two of them and look each one up. With the new function, GetAll("audio.") gives a table with "audio.music" = 0.5 and "audio.muted" = false, while GetAll() also contains "video.width" = 1280. The keys stay complete in the result, prefix included, so a script can pass them straight back to Set or Delete.

The prefix is compared byte for byte with starts_with, so dots and percent signs have no special meaning. A missing or nil prefix leaves the string empty, and every key starts with an empty string, so that case needs no separate branch. An argument that is not a string goes through GetStringView, which raises the usual argument error or accepts a number as text. If a key is listed but its value cannot be read, it is left out, because a nil value could not stay in a Lua table anyway. A store that cannot be opened lists no keys, so the result is an empty table and the script can iterate over it without a nil check. Lua tables have no order, so a caller that needs key order still uses Keys.

A test should store one value of each kind under one prefix and another value under a different prefix. It should then check that the prefixed call returns exactly the first group, with false present as false and an integer still an integer. It should also cover the call without a prefix, a prefix that matches nothing, and a prefix containing a dot next to a key such as "audioXmusic" that must not match. The annotation type lists string, number and boolean, which covers the four kinds a setting can have. The scripting documentation probably needs an entry for GetAll as well, which is a separate file.

@@ -81,6 +81,24 @@
     return 1;
 }
 
+// GetAll([prefix]): a table from each stored key that starts with `prefix` (every key when not
+// given) to its value. The prefix is plain text, compared byte for byte, and stays in the keys.
+int SettingsGetAll(lua_State* L) {
+    std::string prefix;
+    if (!lua_isnoneornil(L, 1)) prefix = GetStringView(L, 1);
+    lua_newtable(L);
+    for (const std::string& key : Settings::Keys()) {
+        if (!key.starts_with(prefix)) continue;
+        auto value = Settings::Get(key);
+        // A value that cannot be read is left out: a table cannot hold nil.
+        if (!value) continue;
+        lua_pushlstring(L, key.data(), key.size());
+        PushSetting(L, *value);
+        lua_rawset(L, -3);
+    }
+    return 1;
+}
+
 // Set(key, value): stores a string, integer, float or boolean; nil deletes. True when stored.
 int SettingsSet(lua_State* L) {
     std::string key(GetStringView(L, 1));
@@ -118,7 +136,9 @@
         .Function("Has", &Settings::Has)
         .Function("Delete", &Settings::Delete)
         .Function("DeleteAll", &Settings::DeleteAll)
-        .Function("Keys", &Settings::Keys);
+        .Function("Keys", &Settings::Keys)
+        .Raw("GetAll", &SettingsGetAll, {&OptStringType},
+             {[] { return std::string("table<string, string|number|boolean>"); }});
 }
 
 }  // namespace engine::lua
